Spoken guidance announces one turn at a time, even when the route turns again almost immediately. If a second turn lies less than 50 metres past the first, the driver hears about it only after making the first turn, which is too late to choose a lane. When a turn is announced, whether early with its distance or at the turn itself, the same sentence should also name a second turn that follows within that range, for example "Rẽ trái vào Phố Huế, rồi rẽ phải vào Phố Vọng". Sentences for turns farther apart, arrows and distances should stay as they are.

When a turn is close enough to show, `Step` sets the arrow and then hands that turn to `CallTurn`, which decides whether this pass says anything. `CallTurn` receives a single `NextTurn`, and its sentence comes from `TurnSentence`, which knows one turn code and one street. Nothing on this path looks beyond the junction being announced, so a second turn right behind it stays unmentioned until it becomes the next turn itself.

The constants in `DriveGuide` show why that is late. The early sentence needs a distance above `kEarlyCallMetres`, which is 150, and the sentence at the turn needs a distance below `kTurnCallMetres`, which is 50. A turn 30 metres past the first can never be more than 30 metres away once it is the next turn, so it never gets an early sentence. Its only sentence comes on the first fix after the first turn, when the driver may already be in the wrong lane. Crossing a divided road with two quick left turns is a typical case.

Take a map where one map unit is one metre, with a left turn onto Phố Huế 200 metres ahead and a right turn onto Phố Vọng 30 metres after it. Today the pass at 200 metres says "Sau 200 mét, rẽ trái vào Phố Huế", and a later pass at 45 metres says "Rẽ trái vào Phố Huế". With the new behaviour these become "Sau 200 mét, rẽ trái vào Phố Huế, rồi rẽ phải vào Phố Vọng" and "Rẽ trái vào Phố Huế, rồi rẽ phải vào Phố Vọng". If the second turn is 120 metres after the first, both sentences stay exactly as they are now.

I use `kTurnCallMetres` as the limit for the second turn instead of inventing another number. A gap below it means that the second turn is already within calling range when the first one is made, so its own sentence follows at once and gives no real warning. The comparison is strict, as it is in `CallTurn`: a gap of exactly 50 metres is not joined. I considered stretching the limit to `kEarlyCallMetres`, because turns up to 150 metres apart also miss the early sentence. However, "rồi" without a distance suggests an immediate manoeuvre, and that would mislead at 140 metres.

Finding the second turn is the same search that `NextTurnAhead` already does: walk toward lower indices, skip points where `TurnAt` gives `kStraightOn`, and take the street of the edge by which the route leaves. I therefore move that loop into a helper, `TurnFrom`, which takes the starting point and the distance already covered before it. `NextTurnAhead` passes the end of the current leg and the distance from the foot to it. The distance expression keeps the same order of operations, so the value for the next turn does not change even in its last bits.

The search for the second turn must not simply start at `turn.point - 1`. The comment on `TurnAt` says that a route may hold a point twice, and `TurnAt` steps past such copies on both sides. Two adjacent copies of one junction therefore both report the same turn. Starting one index later would find the copy at distance zero and produce something like "Rẽ trái vào Phố Huế, rồi rẽ trái vào Phố Huế" for a single corner.

To avoid that, I turn the forward half of the stepping in `TurnAt` into `PointAhead`, which returns the nearest later point that lies apart from j, or point 0. `TurnAt` uses it for its outgoing direction, and the search for the second turn uses it for its starting point. Both then agree on what counts as the same junction. The check in `TurnAt` for a neighbour that still equals `pts[j]` stays, so a run of copies up to either end of the route is still straight on.

If the first turn is followed only by the destination, `PointAhead` returns 0. `TurnFrom` then builds a one-element distance table, its loop does not run, and it returns nothing, so the sentence stays as it is. `NextTurnAhead` keeps its early return for `at.leg < 1`, because it reads `pts[at.leg]` before calling the helper.

The wording needs a lower-case phrase that can stand in the middle of a sentence. `TurnSentence` already builds one in its local `turn` before it either prefixes a distance or capitalises the first letter. I extract that part as `TurnPhrase` and let `TurnSentence` call it. The rules for streets carry over: a turn back never names a street, and a street without a name is left out. So a second turn with no street reads "rồi rẽ phải", and a second turn that goes back reads "rồi quay đầu".

I join the second turn in `Step` and not in `CallTurn`. `CallTurn` is a declared member that gets neither the map nor the route, and its job is to decide whether a turn is due to be spoken. `Step` has both objects and can simply check whether `CallTurn` produced a sentence. The passes that announce a re-route or the arrival probably return earlier in `Step`, so at this point the last sentence in `pass.spoken` is the turn sentence just made.

Looking for the second turn only when something was spoken also keeps the ordinary pass cheap. Most passes within showing range say nothing, because `CallTurn` remembers which junction it has called, and they do no additional walk along the route. A speaking pass does one more search of the same kind as the one for the next turn, and there are at most two such passes for a junction as the vehicle approaches it.

The second turn still gets its own sentence when it becomes the next one, because I do not touch `m_nTurnCalled` for it. The reminder is useful at that moment, and marking the turn as called would also risk silence if the fixes jump. With three turns in a row, each less than 50 metres after the previous one, the sentence for the first names the second, and the sentence for the second names the third. A single sentence never lists more than two turns, which is about as much as a driver can hold.

The comment in `CallTurn` says that each turn is spoken once near it and once earlier. That is no longer the whole truth, since a turn can also be named in the sentence of the turn before it, so I reword it to speak of a turn's own sentences. The description at the top of the file gets a short remark about the second turn as well. The arrow, the distance beside it and the status line are left alone, since the first two describe only the next manoeuvre and the status line tells what is left of the whole drive.

Tests should pin down the joined sentence in both forms, early and at the turn, on a route with two turns 30 metres apart. They should also cover a gap of exactly 50 metres, which stays unjoined, a doubled junction point, which must not name the same turn twice, and a second turn without a street name. The existing expectations for `TurnSentence` hold, because its result is unchanged. Any existing `Step` test whose route has two turns less than 50 metres apart would now see the longer sentence, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns each GPS fix on a computed route into drive guidance: the fix's place on the route, the
- * next turn, spoken sentences, distance and time text, and when to search anew. Route points run
- * from the destination at index 0 to the start, so travel goes toward lower indices. DriveGuide
- * keeps state between fixes that NewRoute resets. RouteFromHere searches a route from the nearest
- * street.
+ * next turn, spoken sentences, distance and time text, and when to search anew. The sentence for a
+ * turn also names a second turn that follows it closely. Route points run from the destination at
+ * index 0 to the start, so travel goes toward lower indices. DriveGuide keeps state between fixes
+ * that NewRoute resets. RouteFromHere searches a route from the nearest street.
  */
 #include "gps/DriveGuide.h"
 
@@ -36,18 +36,26 @@
     return left;
 }
 
+// The nearest point after route point j (at least 1) in the drive that lies
+// apart from it; point 0 when only copies of it follow.
+int PointAhead(const std::vector<MapPoint>& pts, int j)
+{
+    int ahead = j - 1;
+    while (ahead > 0 && pts[ahead] == pts[j])
+        --ahead;
+    return ahead;
+}
+
 // The turn at route point j: from the direction it is reached in to the
 // direction it is left in, each taken from the nearest point apart from it
 // (a route may hold a point twice).
 int TurnAt(const std::vector<MapPoint>& pts, int j, int last)
 {
-    // behind is the point reached before j and ahead the one after it; each steps past copies of
-    // pts[j] but stops at last or 0.
-    int behind = j + 1, ahead = j - 1;
+    // behind is the point reached before j; it steps past copies of pts[j] but stops at last.
+    int behind = j + 1;
     while (behind < last && pts[behind] == pts[j])
         ++behind;
-    while (ahead > 0 && pts[ahead] == pts[j])
-        --ahead;
+    const int ahead = PointAhead(pts, j);
     if (pts[behind] == pts[j] || pts[ahead] == pts[j])
         return kStraightOn;
     return TurnCode(Bearing(pts[behind], pts[j]), Bearing(pts[j], pts[ahead]));
@@ -56,6 +64,52 @@
 QString Decimal(double value)
 {
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The first turn at route point `from` or after it in the drive; none when
+// the route goes straight on from there. Its distance counts from a place
+// that lies toFrom map units before that point.
+std::optional<NextTurn> TurnFrom(const MapData& map, const RouteResult& route, int from, double toFrom)
+{
+    const std::vector<MapPoint>& pts = route.m_routePoints;
+    const int last = LastPoint(route);
+    const std::vector<double> left = LeftFrom(pts, from);
+    // The first point that is not straight on is the turn; its street is the edge it leaves by.
+    for (int j = from; j >= 1; --j) {
+        const int code = TurnAt(pts, j, last);
+        if (code == kStraightOn)
+            continue;
+        const QString street = EdgeStreetName(map, route.m_routeNodes[j], route.m_routeNodes[j - 1]);
+        // For example, toFrom 50, left[from] 300 and left[j] 100 give 250 map units to the turn.
+        return NextTurn{j, code, street, toFrom + left[from] - left[j]};
+    }
+    return std::nullopt;
+}
+
+// A turn as it is named inside a sentence: "rẽ trái vào Phố Huế", without
+// the street when it has no name or the turn goes back.
+QString TurnPhrase(int code, const QString& street)
+{
+    if (code == kTurnBack)
+        return QStringLiteral("quay đầu");
+    QString turn = code == kTurnLeft ? QStringLiteral("rẽ trái") : QStringLiteral("rẽ phải");
+    if (!street.isEmpty())
+        turn += QStringLiteral(" vào ") + street;
+    return turn;
+}
+
+// Adds to the sentence for a turn the one that follows it within
+// kTurnCallMetres: "Rẽ trái vào Phố Huế, rồi rẽ phải". Without such a turn the
+// sentence stays as it is.
+void AddTurnCloseAfter(const MapData& map, const RouteResult& route, const NextTurn& turn, QString& sentence)
+{
+    const std::vector<MapPoint>& pts = route.m_routePoints;
+    // The search starts apart from the junction, as a copy of its point would give the same turn
+    // again.
+    const int next = PointAhead(pts, turn.point);
+    const std::optional<NextTurn> second = TurnFrom(map, route, next, PointDistance(pts[turn.point], pts[next]));
+    if (second && second->distance * MetresPerMapUnit(map) < DriveGuide::kTurnCallMetres)
+        sentence += QStringLiteral(", rồi ") + TurnPhrase(second->code, second->street);
 }
 
 } // namespace
@@ -102,33 +156,15 @@
 std::optional<NextTurn> NextTurnAhead(const MapData& map, const RouteResult& route, const RouteProgress& at)
 {
     const std::vector<MapPoint>& pts = route.m_routePoints;
-    const int last = LastPoint(route);
     if (at.leg < 1)
         return std::nullopt; // on the last leg nothing turns any more
-    const std::vector<double> left = LeftFrom(pts, at.leg);
-    const double toLegEnd = PointDistance(at.foot, pts[at.leg]);
-    // The first point from the current leg's end that is not straight on is the next turn; its
-    // street is the edge it leaves by.
-    for (int j = at.leg; j >= 1; --j) {
-        const int code = TurnAt(pts, j, last);
-        if (code == kStraightOn)
-            continue;
-        const QString street = EdgeStreetName(map, route.m_routeNodes[j], route.m_routeNodes[j - 1]);
-        // For example, toLegEnd 50, left[leg] 300 and left[j] 100 give 250 map units to the turn.
-        return NextTurn{j, code, street, toLegEnd + left[at.leg] - left[j]};
-    }
-    return std::nullopt;
+    // The search starts at the current leg's end, and the distance at the foot on that leg.
+    return TurnFrom(map, route, at.leg, PointDistance(at.foot, pts[at.leg]));
 }
 
 QString TurnSentence(int code, const QString& street, std::optional<double> metresBefore)
 {
-    QString turn;
-    if (code == kTurnBack)
-        turn = QStringLiteral("quay đầu");
-    else
-        turn = code == kTurnLeft ? QStringLiteral("rẽ trái") : QStringLiteral("rẽ phải");
-    if (code != kTurnBack && !street.isEmpty())
-        turn += QStringLiteral(" vào ") + street;
+    const QString turn = TurnPhrase(code, street);
     if (metresBefore) {
         const int fifties = static_cast<int>(std::lround(*metresBefore / 50) * 50);
         return QStringLiteral("Sau %1 mét, ").arg(fifties) + turn;
@@ -176,8 +212,9 @@
 
 void DriveGuide::CallTurn(const NextTurn& turn, double metres, QStringList& spoken)
 {
-    // Each turn is spoken once when near it, without a distance, and once earlier, with one; at
-    // other distances nothing is said.
+    // Each turn has its own sentence once when near it, without a distance, and once earlier, with
+    // one; at other distances nothing is said. Step adds a second turn close behind to either
+    // sentence.
     if (metres < kTurnCallMetres) {
         if (m_nTurnCalled != turn.point)
             spoken << TurnSentence(turn.code, turn.street, std::nullopt);
@@ -227,6 +264,9 @@
     if (turn && toTurn <= kTurnShownMetres) {
         pass.arrow = Guidance{turn->code, turn->street};
         CallTurn(*turn, toTurn, pass.spoken);
+        // A turn close behind this one would otherwise be heard of only after this one is made.
+        if (!pass.spoken.isEmpty())
+            AddTurnCloseAfter(map, route, *turn, pass.spoken.last());
         return pass;
     }
     // Farther from the turn: straight on, named as the arrows name the street
